Finishing an interrupted save whose files lie in several folders is not safe enough. The files are judged before their folders are locked, so after a long wait we may act on what another program has changed since. The other folders' journals are deleted even when they belong to a different save, and a folder that fails to reach the disk is ignored. A save should be finished only if its files still prove it once the folders are locked. A journal of another save should survive, and while any folder cannot be flushed, the journals should stay and no finished save be reported.

When `MendJournal` finds a journal that it may act on, it calls `LookAtAll`, which gives every named file a `Stand` of `Staged`, `InPlace` or `Unproved`. If `IsProved` accepts them all, it takes exclusive locks on the targets' folders and calls `Finish`, which renames the staged files and then hands over to `RemoveJournals`. For a save in one folder this is mostly sound. For a save across several folders I see three weaknesses, all in this last stretch.

The first is the order of looking and locking. `LockFoldersOf` waits up to 30 seconds by default for another program, and the `files` vector passed to `Finish` was filled before that wait. Nothing checks it again afterwards, so the renames rest on findings that may be half a minute old.

Take a journal that names `theater.L2` and then `../texture/Texture.bin`, both with a `Stand` of `Staged`. While we wait for the texture folder, another program rewrites `Texture.bin`. A rewrite uses the same staged name, the target's name plus "x", so `Texture.binx` is gone when the lock is ours. Today `Finish` renames `theater.L2x` into place, and then the second rename fails with ENOENT. The handler looks at everything afresh and finds `theater.L2` as `InPlace` and `Texture.bin` as `Unproved`. `IsHalfDone` needs both a `Staged` and an `InPlace` file, so it is false and `MendJournal` returns without a word. The new `theater.L2` now stands beside a `Texture.bin` of a different save.

With a second look under the locks, the same input gives `Unproved` for `Texture.bin` before anything is renamed. `IsProved` is then false, and control falls through to the existing treatment of an unfinished save: `theater.L2x` is dropped, the old `theater.L2` stays, and the usual sentence "Dropped the unfinished save of" is recorded. That is the rule already in force for a journal whose files are not all proved.

The obvious way would be to lock first and look only then. I decide against it, because a journal that proves nothing is dropped today without taking these locks, and it would then have to wait for other programs for no benefit. So the first look stays where it is, and only a proved save pays for the locks.

Repeating `LookAtAll` in full would be correct but expensive, since `Holds` sums every byte of a file whose size matches. For the `theater.L2` of the journal format's own example, that is 9437184 bytes read a second time. `FoundFile` therefore keeps the `FileIdentity` of the staged file and of the target, taken before their bytes are read. `StandsAsFound` compares both with the disk, and `LookAgain` calls `LookAt` only for files that differ or were never proved. An identity covers device, inode, size and time of the last writing, which is exactly what it is meant to tell.

One detail in `LookAt` matters here. Today the target is asked about only when the staged file is proved, or when there is no plain staged file. I keep it that way, because asking in every case could raise a refusal by the system where none is raised now. The target's identity therefore stays unset when an unproved staged file is lying there. That is harmless, because `StandsAsFound` returns false for every `Unproved` file before it compares anything.

The second weakness is in `RemoveJournals`, which unlinks the journal of every folder involved without reading it. Suppose a program ended after writing its journal in the theater folder but before it wrote one in the texture folder. A later save of `A.bin` and `B.bin` in the texture folder then stops halfway and leaves its own journal there. Finishing the first save deletes that journal, which is the only proof that `A.bin` and `B.bin` do not belong together. With the change, `ProvesAnotherSave` reads the journal, finds other entries and leaves it. If the texture folder is among those being mended, its own turn then finishes or drops that save.

Comparing the journals needs some care, because each one names its files as seen from its own folder. `theater.L2` in one is `../theater/theater.L2` in the other. Normalizing the paths lexically would go wrong for relative folders and for links, so `IsOfOneSave` compares the last part of each name together with size, checksum and replaced identity. It uses `std::is_permutation`, so the order of the entries does not matter. A journal that cannot be parsed proves nothing and goes as it does today. One that cannot be read is kept, because it may prove something.

The third weakness is that `FlushFolder` returns false when the disk fails, and that result is thrown away just before the `unlink`. The loop also deletes the first folder's journal before the second folder has been flushed. A power failure in between can leave new files in one folder and old ones in the other, with the first folder's journal already gone. Whoever then opens only files from the first folder gets no hint of the mixture. `Finish` will flush all folders first and only then go through the journals.

If a flush fails, `Finish` throws, and the handler in `MendJournal` decides as it does for any other failure. By then every file is in its place, so `IsHalfDone` is false and the opening goes on with the new files. The journals stay, and no "Finished" sentence is recorded, so the next opening can try again. This relies on `FlushFolder` returning false only for a failing disk and not for a file system that cannot flush, which is what its contract says. I should still check how it treats a folder that may be entered but not listed.

The handler also gains from `LookAgain`. If a rename is refused after others succeeded, the renamed files have changed identities and are summed again, while the ones still staged are recognized without reading them. The decision itself stays the same: a mixture of `Staged` and `InPlace` rethrows the refusal, and anything else returns quietly.

Folder, entries, `Whose` and findings now have to travel together through looking, looking again, finishing and dropping. I put them into one small class, `InterruptedSave`, instead of passing four arguments to each function. `PassOver` uses the same class with `Whose::Anybodys` and asks the same question as before: is the save proved, and does some file still wait? `IsJournal` has to move up, because the comparison of journals needs it.

Tests should pin down the three cases. One changes a target in a second folder while the mending waits for that folder's lock, and expects the first folder's old file to stand. One puts a half-done save's journal into the second folder and expects both saves to be finished, with two sentences in `Done`. One lets a folder flush fail and expects both journals to survive and `Done` to stay empty. A plain save over two folders should still give a single sentence and leave no journal behind.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -82,8 +83,10 @@
     }
 }
 
-bool Holds(const fs::path& path, const JournalEntry& entry, Whose whose) {
-    const FileIdentity there = IdentityOfRealPath(path);
+// `there` is what was found under the path before any of its bytes are read, so that a
+// later look notices what is written in the meantime.
+bool Holds(const fs::path& path, const FileIdentity& there, const JournalEntry& entry,
+           Whose whose) {
     if (!IsPlainFile(path) || there.Size != entry.Size ||
         (whose == Whose::Ours && !IsTrusted(path)))
         return false;
@@ -99,24 +102,40 @@
 
 // What a journal has to say about one file, looked up on the disk.
 struct FoundFile {
-    enum { Staged, InPlace, Unproved } Stand = Unproved;
+    enum Standing { Staged, InPlace, Unproved };
+    Standing Stand = Unproved;
     fs::path Target;
     fs::path StagedPath;
     bool StagedProved = false;
+    // What was there at that time. The target is asked about only where the stand hangs
+    // on it; for an unproved file its identity may not be set.
+    FileIdentity StagedThere;
+    FileIdentity TargetThere;
 };
 
 FoundFile LookAt(const fs::path& folder, const JournalEntry& entry, Whose whose) {
     FoundFile file;
     file.Target = folder / entry.Name;
     file.StagedPath = StagedNameOf(file.Target);
-    file.StagedProved = Holds(file.StagedPath, entry, whose);
+    file.StagedThere = IdentityOfRealPath(file.StagedPath);
+    file.StagedProved = Holds(file.StagedPath, file.StagedThere, entry, whose);
     if (file.StagedProved) {
-        if (IsTheReplaced(IdentityOfRealPath(file.Target), entry.Replaced))
+        file.TargetThere = IdentityOfRealPath(file.Target);
+        if (IsTheReplaced(file.TargetThere, entry.Replaced))
             file.Stand = FoundFile::Staged;
-    } else if (!IsPlainFile(file.StagedPath) && Holds(file.Target, entry, whose)) {
-        file.Stand = FoundFile::InPlace;
+    } else if (!IsPlainFile(file.StagedPath)) {
+        file.TargetThere = IdentityOfRealPath(file.Target);
+        if (Holds(file.Target, file.TargetThere, entry, whose))
+            file.Stand = FoundFile::InPlace;
     }
     return file;
+}
+
+// Whether what proved a file is still there, without reading its bytes again.
+bool StandsAsFound(const FoundFile& file) {
+    return file.Stand != FoundFile::Unproved &&
+           IdentityOfRealPath(file.StagedPath) == file.StagedThere &&
+           IdentityOfRealPath(file.Target) == file.TargetThere;
 }
 
 using Entries = std::vector<JournalEntry>;
@@ -126,38 +145,98 @@
         .value_or(Entries());
 }
 
-std::vector<FoundFile> LookAtAll(const fs::path& folder, const Entries& entries,
-                                 Whose whose) {
-    std::vector<FoundFile> files;
-    for (const JournalEntry& entry : entries)
-        files.push_back(LookAt(folder, entry, whose));
-    return files;
-}
-
-bool IsProved(const std::vector<FoundFile>& files) {
-    return !files.empty() && std::none_of(files.begin(), files.end(), [](const auto& f) {
-        return f.Stand == FoundFile::Unproved;
-    });
-}
-
-bool IsHalfDone(const std::vector<FoundFile>& files) {
-    const auto has = [&files](auto stand) {
-        return std::any_of(files.begin(), files.end(),
-                           [stand](const auto& f) { return f.Stand == stand; });
-    };
-    return has(FoundFile::Staged) && has(FoundFile::InPlace);
-}
-
-// A journal that cannot go is found again by the next opening, which then proves that
-// there is nothing left to do.
-void RemoveJournals(const std::vector<FoundFile>& files, const fs::path& folder) {
-    std::set<fs::path> folders{folder};
-    for (const FoundFile& file : files)
-        folders.insert(FolderOf(file.Target));
-    for (const fs::path& each : folders) {
-        FlushFolder(each);
-        ::unlink(JournalOf(each).c_str());
-    }
+bool IsJournal(const fs::path& journal) {
+    return IsPlainFile(journal) && IdentityOfRealPath(journal).Size <= LargestJournal;
+}
+
+// Every journal of a save names the files as seen from its own folder, so that only the
+// last parts of the names can be compared. The bytes, and what they replace, tell the
+// rest.
+bool IsOfOneSave(const Entries& a, const Entries& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const JournalEntry& one, const JournalEntry& other) {
+            return fs::path(one.Name).filename() == fs::path(other.Name).filename() &&
+                   one.Size == other.Size && one.Checksum == other.Checksum &&
+                   one.Replaced == other.Replaced;
+        });
+}
+
+// Whether a journal belongs to another save than that of `entries`. One that is not whole
+// proves nothing; one that cannot be read may prove anything.
+bool ProvesAnotherSave(const fs::path& journal, const Entries& entries) {
+    try {
+        if (!IsJournal(journal))
+            return false;
+        const Entries others = EntriesOf(journal);
+        return !others.empty() && !IsOfOneSave(others, entries);
+    } catch (const RuntimeError&) {
+        return true;
+    }
+}
+
+// The files of one journal, as they were when they were last looked at.
+class InterruptedSave {
+public:
+    InterruptedSave(fs::path folder, const Entries& entries, Whose whose);
+
+    // Summing the files takes long: only those that have changed since, or that were not
+    // proved, are read again.
+    void LookAgain();
+
+    // Each file is staged whole, or in its place already.
+    bool IsProved() const { return !files_.empty() && !Has(FoundFile::Unproved); }
+    // Some file has not got its place yet.
+    bool Waits() const { return Has(FoundFile::Staged); }
+    bool IsHalfDone() const { return Waits() && Has(FoundFile::InPlace); }
+
+    std::vector<fs::path> Targets() const;
+
+    // For a save that is proved, by a holder of the locks on the targets' folders.
+    void Finish() const;
+    void Drop() const;
+
+private:
+    bool Has(FoundFile::Standing stand) const;
+    // Those of the files, and the journal's own.
+    std::set<fs::path> Folders() const;
+
+    fs::path folder_;
+    Entries entries_;
+    Whose whose_;
+    std::vector<FoundFile> files_; // one for each entry
+};
+
+InterruptedSave::InterruptedSave(fs::path folder, const Entries& entries, Whose whose)
+    : folder_(std::move(folder)), entries_(entries), whose_(whose) {
+    files_.reserve(entries_.size());
+    for (const JournalEntry& entry : entries_)
+        files_.push_back(LookAt(folder_, entry, whose_));
+}
+
+void InterruptedSave::LookAgain() {
+    for (size_t i = 0; i < files_.size(); ++i)
+        if (!StandsAsFound(files_[i]))
+            files_[i] = LookAt(folder_, entries_[i], whose_);
+}
+
+std::vector<fs::path> InterruptedSave::Targets() const {
+    std::vector<fs::path> targets;
+    targets.reserve(files_.size());
+    for (const FoundFile& file : files_)
+        targets.push_back(file.Target);
+    return targets;
+}
+
+bool InterruptedSave::Has(FoundFile::Standing stand) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [stand](const FoundFile& file) { return file.Stand == stand; });
+}
+
+std::set<fs::path> InterruptedSave::Folders() const {
+    std::set<fs::path> folders = FoldersOf(Targets());
+    folders.insert(folder_);
+    return folders;
 }
 
 void PutInPlace(const FoundFile& file) {
@@ -166,25 +245,33 @@
                          file.Target.string());
 }
 
-void Finish(const std::vector<FoundFile>& files, const fs::path& folder) {
-    for (const FoundFile& file : files)
+// The journals are needed until every folder is on the disk: the renames in one may
+// outlast a power failure that undoes those in another.
+void InterruptedSave::Finish() const {
+    for (const FoundFile& file : files_)
         if (file.Stand == FoundFile::Staged)
             PutInPlace(file);
-    RemoveJournals(files, folder);
+    const std::set<fs::path> folders = Folders();
+    for (const fs::path& each : folders)
+        if (!FlushFolder(each))
+            ThrowSystemError(errno, "finishing the interrupted save in", each.string());
+    // A journal that cannot go is found again by the next opening, which then proves that
+    // there is nothing left to do.
+    for (const fs::path& each : folders) {
+        const fs::path journal = JournalOf(each);
+        if (!ProvesAnotherSave(journal, entries_))
+            ::unlink(journal.c_str());
+    }
 }
 
 // What is not proved to be ours stays, whatever its name: a journal is easily forged.
-void Drop(const std::vector<FoundFile>& files, const fs::path& folder) {
-    for (const FoundFile& file : files)
+void InterruptedSave::Drop() const {
+    for (const FoundFile& file : files_)
         if (file.StagedProved)
             DropStaged(file.StagedPath, milliseconds{0});
-    const fs::path journal = JournalOf(folder);
+    const fs::path journal = JournalOf(folder_);
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
         ThrowSystemError(errno, "deleting the unfinished", journal.string());
-}
-
-bool IsJournal(const fs::path& journal) {
-    return IsPlainFile(journal) && IdentityOfRealPath(journal).Size <= LargestJournal;
 }
 
 std::string ShownFile(const fs::path& folder, const JournalEntry& entry) {
@@ -231,15 +318,11 @@
 // a mixture that it tells of is not read.
 void PassOver(const fs::path& folder, const Entries& entries, JournalReach reach,
               Mended& mended) {
-    const auto files = reach == JournalReach::Foreign
-                           ? std::vector<FoundFile>()
-                           : LookAtAll(folder, entries, Whose::Anybodys);
-    const bool waits = IsProved(files) &&
-                       std::any_of(files.begin(), files.end(), [](const FoundFile& file) {
-                           return file.Stand == FoundFile::Staged;
-                       });
-    if (waits)
-        TellSaveOfAnother(folder, entries);
+    if (reach != JournalReach::Foreign) {
+        const InterruptedSave save(folder, entries, Whose::Anybodys);
+        if (save.IsProved() && save.Waits())
+            TellSaveOfAnother(folder, entries);
+    }
     SetAside(JournalOf(folder), "is another user's, in a folder for all", mended);
 }
 
@@ -255,28 +338,30 @@
         return SetAside(journal, "names files that are none of this theater's", mended);
     if (reach == JournalReach::Wider)
         TellWiderJournal(folder, entries);
-    const std::vector<FoundFile> files = LookAtAll(folder, entries, Whose::Ours);
-    std::vector<fs::path> targets;
-    targets.reserve(files.size());
-    for (const FoundFile& file : files)
-        targets.push_back(file.Target);
+    InterruptedSave save(folder, entries, Whose::Ours);
     const std::string name =
         entries.empty() ? journal.string() : ShownFile(folder, entries.front());
-    if (IsProved(files)) {
+    if (save.IsProved()) {
         try {
-            const auto locks = LockFoldersOf(targets, FolderLock::Exclusive);
-            Finish(files, folder);
+            const auto locks = LockFoldersOf(save.Targets(), FolderLock::Exclusive);
+            // Until the locks were ours another program may have changed the files. What
+            // is not proved any more is dropped like any unfinished save.
+            save.LookAgain();
+            if (save.IsProved()) {
+                save.Finish();
+                mended.Done.push_back("Finished the interrupted save of " + name);
+                return;
+            }
         } catch (const RuntimeError&) {
             // Old files all, or new ones all, can be read as they are.
-            if (IsHalfDone(LookAtAll(folder, entries, Whose::Ours)))
+            save.LookAgain();
+            if (save.IsHalfDone())
                 throw;
             return;
         }
-        mended.Done.push_back("Finished the interrupted save of " + name);
-        return;
     }
     try {
-        Drop(files, folder);
+        save.Drop();
         mended.Done.push_back("Dropped the unfinished save of " + name);
     } catch (const RuntimeError&) {
         return; // it is in nobody's way
